CallIsCancelledWhenItsComponentOrObjectIsRemoved passes for the wrong reasons. Its timed case is meant to show that a removal beats a call due at the same moment, yet it also passes if the object disappears early. The test should confirm that the tie really happens, and that removing one component or object leaves another object's pending call alone. Otherwise a broken timed removal goes unnoticed here.

Each case schedules `Ring` on a `Caller` with a delay of 0.1 s, requests a removal, runs 10 frames and checks that the journal holds no "ring". That one check is satisfied by any run in which the call is lost, whatever the cause. The comment above the cases says that in the timed case both fall due at 0.1 s and the removal has to win the tie, but no check establishes that there was a tie.

Suppose the delayed `Remove` ignored its 0.1 and removed the object at once. The timed case would then do the same as the "object" case: "ring" is counted 0 times and the test passes, although the order of removals and calls within one frame was never exercised. Likewise, if a removal dropped every pending call in the engine instead of only those of the removed owner, the count would still be 0 in all three cases.

Two observations close this gap. The first is whether the component is still alive just before the due frame. Headless frames last 1/60 s, so 0.1 s takes 6 frames, and after 5 frames only about 0.083 s has passed. At that point the timed case must still have its component, while the two immediate cases must not, so the expectation belongs in the case table as a flag. One frame later the component must be gone in all three cases. I read this through a `Ref<Caller>` rather than `caller.Alive()`, because the engine frees removed objects at the end of a frame, so the plain reference may dangle by then. A `Ref` reads as null in that situation.

The second observation is a call with the same delay on a separate, untouched caller, scheduled right beside the first. It shows in which frame the cancelled call would have run and that it was not swept away by the removal. It writes "other", so it cannot be confused with "ring". With `scheduled` at 32, "other" must appear in frame 38, and exactly once. A removal that ignored its delay now fails the check after 5 frames, because the handle is null where the timed case expects a live component. A removal that cleared every call leaves `FrameOf("other")` at -1 instead of 38. I considered recording the removal through a `Probe` and its `OnDestroy` line, but in the "component" case the probe would stay on the object and report nothing, so that case would need separate treatment.

Both callers have to exist before `scheduled` is read, because `NewCaller` itself runs frames. The total after scheduling stays at 10 frames, split as 5, 1 and 4, and the original check on "ring" still comes after all of them, so a call that arrives late is still caught. The engine should need no change: its frame order puts timed removals before delayed calls, which is exactly what the timed case is supposed to demonstrate.

@@ -93,22 +93,36 @@
     struct Case {
         const char* name;
         void (*remove)(Engine&, Caller&);
+        bool aliveBeforeDue;  // the component still exists one frame before the call is due
     };
     // Each removal is requested after the call is scheduled. In the timed case both fall due at
     // 0.1 s, and the removal has to win the tie.
     const Case cases[] = {
-        {"component", [](Engine& e, Caller& c) { e.Remove(c); }},
-        {"object", [](Engine& e, Caller& c) { e.Remove(c.Object()); }},
-        {"timed removal first", [](Engine& e, Caller& c) { e.Remove(c.Object(), 0.1); }},
+        {"component", [](Engine& e, Caller& c) { e.Remove(c); }, false},
+        {"object", [](Engine& e, Caller& c) { e.Remove(c.Object()); }, false},
+        {"timed removal first", [](Engine& e, Caller& c) { e.Remove(c.Object(), 0.1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Caller& caller = NewCaller();
+        // Its call has the same delay and is not cancelled: it marks the frame of the tie.
+        Caller& other = NewCaller();
+        // The caller is freed along the way, so only a weak handle may be asked about it later.
+        const Ref<Caller> handle(caller);
         journal.Clear();
+        const std::uint64_t scheduled = FrameCount();
         caller.Invoke(&Caller::Ring, 0.1);
+        other.Invoke([this] { journal.Add("other"); }, 0.1);
         c.remove(engine, caller);
-        Run(10);
+        // 0.1 s takes 6 frames. A timed removal that came early would leave no tie to win.
+        Run(5);
+        EXPECT_EQ(handle.Get() != nullptr, c.aliveBeforeDue);
+        Run(1);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(journal.FrameOf("other"), static_cast<std::int64_t>(scheduled) + 6);
+        Run(4);
         EXPECT_EQ(journal.Count("ring"), 0u);
+        EXPECT_EQ(journal.Count("other"), 1u);
     }
 }
 
